When the kernel refuses an interface's state, the resend should come about firstRetry later. Today it can take up to lastRetry, because a new refusal joins whatever retry is already pending. That retry may belong to a device that has refused for minutes, or to an interface that has since been accepted or removed.

A newly refused interface should be resent within firstRetry. The same should hold when doSyncIntfStatus is called for an interface that is already waiting and is refused again. Other waiting interfaces may be resent along with it. No retry should stay scheduled once no interface waits.

The retry state of this machine is one set of interfaces, refused_, one clock, kemClock_, and one pause, retryPause_. When the kernel refuses a state, tell puts the interface into refused_ and sets the clock only if kemClock_.timeMin() is Kem::never. If the clock is already set, tell leaves both the clock and the pause alone. The comment there says so openly: new refusals join the pending retry, and only a fresh start resets the pause.

That is harmless while the pause is short, but it stops being harmless once one device has refused for a while. handleRetry doubles the pause from 1 up to 64 and keeps it there, so a single device that refuses permanently leaves the clock as much as 64 seconds ahead. Some kinds of device do refuse this request, so that situation is an ordinary one. Every other interface that is refused afterwards inherits the long pause, although its own trouble may last only a moment.

Here is the arithmetic for one case. Vlan10 is refused at time 0 and keeps being refused, so its retries come at 1, 3, 7, 15, 31 and 63, and the next one is set for 127. Vlan11 is refused for the first time at 70. Under the present code the clock is already set, so nothing changes and Vlan11 waits 57 seconds for its first retry. If it is refused again at 127, the next attempt comes at 191.

A second case is worse, because nothing is waiting at all. Suppose the kernel takes Vlan10's state at 65 because of an event. isTold erases it from refused_, which is then empty, but the clock still stands at 127 and retryPause_ is still 64. When Vlan11 is refused at 70, tell finds a clock that is set and treats it as a pending retry. So Vlan11 is held back by an interface that has no problem any more.

The same leftover arises when an interface leaves. handleIntfStatus and handleIntfStatusLocal drop the reactor and the told_ entry, and handleChange drops the told_ entry when the interface no longer takes part. None of these three touches refused_. The entry disappears only when handleRetry next runs and doSyncIntfStatus finds that the interface isn't wanted, and until then it keeps the clock occupied.

The most precise cure would be a pause and a due time for each interface. That needs a different value type in refused_, which holds only a bool, and so a different class declaration. I don't think the problem calls for that. One shared clock is enough if the newest refusal sets its pace: tell resets retryPause_ to firstRetry and moves the clock to the earlier of its present target and firstRetry from now. In the first example Vlan11 is then retried at 71, and after further refusals at 73 and 77.

Taking the minimum, and not simply setting the clock, matters in two situations. If a retry is due in half a second, a new refusal must not postpone it for those who already wait. And since Kem::never is infinity, the same expression also covers a clock that is stopped, so the separate test for Kem::never is no longer needed.

The price is that older refusals are resent at the faster pace too. In the example Vlan10 also goes out at 71, 73 and 77, well before its own 127. Each new refusal therefore costs some additional requests for devices that probably refuse again, until the pause has grown back to 64. While many interfaces are being refused one after another, the whole set is resent more often than now. I accept that, because the pause grows again as soon as new refusals stop.

What must not restart the pause is an ordinary event on an interface that already waits. A device that refuses everything while its operStatus flaps would otherwise keep the pause at firstRetry for everybody. So tell looks the interface up in refused_ first, and if it is there, returns the error without touching the clock or the pause. The event itself has still sent the state once, as it does today.

doSyncIntfStatus is different. Its callers use it when they have made or switched a device, and handleNetNs uses it when a namespace is new. In both situations the earlier refusal says little about what the kernel will do next. So doSyncIntfStatus forgets the refusal before it does anything else, and a further refusal then counts as the first one. Its return value keeps its meaning: 0, or the errno from tell.

That has a consequence for handleRetry, which currently moves refused_ away and calls doSyncIntfStatus for each interface. With the new meaning every retry would look like a first refusal. So handleRetry calls wanted and tell itself and leaves the entries in refused_ while it works. It collects the ids in a vector beforehand, because an interface whose state is taken is erased from refused_ during the loop. Since tell no longer alters retryPause_ for these interfaces, the doubled pause can be computed after the loop.

For the cleanup I want one small function in the file that takes an interface out of refused_ and, if that was the last one, sets the clock to Kem::never. It takes the map and the clock as arguments, so the class needs no new member. isTold, doSyncIntfStatus, handleChange, the two directory handlers and handleRetry all go through it. In the second example the clock then stops at 65, and the refusal of Vlan11 at 70 is retried at 71. If the interface isn't in the map, the function returns at once, so the usual case of a state that is taken costs one lookup.

The sequence for a single interface stays as it is. A refusal at 0 sets the clock to 1. The retry at 1 finds the interface still in refused_, tell leaves the clock alone, and handleRetry sets the pause to 2 and the clock to 3. After that come 7 and 15, as before. Two interfaces refused at the same moment also share these times, because the second one computes the same target as the first.

Tests should pin the first example with virtual time: one interface refused until the pause is long, a second one refused, and a request for the second one a second later. A further case has the first interface accepted or removed beforehand, and checks that no timer remains while nothing waits. Another should show that a status change on an interface that already waits doesn't bring the next retry forward, while a refused doSyncIntfStatus for it does. The plain 1, 2, 4 progression, up to 64, deserves a check as well, since handleRetry now reaches it by a different route.

@@ -4,16 +4,35 @@
  * reactors for entries already present. Each per-interface reactor calls handleChange, which
  * builds the wanted state with wanted and compares it with told_, the last state the kernel took;
  * tell sends only on a difference. Refusals collect in refused_, and handleRetry resends them on
- * kemClock_ with a pause that doubles. Every path that sends shares told_, refused_, retryPause_
- * and kemClock_.
+ * kemClock_ with a pause that doubles. All that wait share the one clock and the one pause, and the
+ * newest refusal sets the pace: it is retried after firstRetry at most, and the others go along
+ * with it. forgetRefusal takes an interface out of refused_ and stops the clock when no other waits.
+ * Every path that sends shares told_, refused_, retryPause_ and kemClock_.
  */
 #include "KernelOperState/IntfStatusOperStatusSm.h"
 
 #include "Kem/Activity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KernelOperState {
+
+namespace {
+
+// The interface no longer waits for a retry: the kernel took its state, it doesn't take part any
+// more, or its refusal is out of date. The clock stops with the last one that waits; left running,
+// it would wake the loop for nothing.
+void forgetRefusal(Kem::ValueMap<Sulvi::IntfId, bool>& refused, Kem::ClockReactor& clock,
+                   Sulvi::IntfId intfId) {
+   if (!refused.find(intfId))
+      return;
+   refused.erase(intfId);
+   if (refused.empty())
+      clock.timeMinIs(Kem::never);
+}
+
+} // namespace
 
 IntfStatusOperStatusSm::IntfStatusOperStatusSm(Kem::Ptr<Kem::ActivityConfig> const&,
                                                Kem::Ptr<IntfStatusDir const> intfStatusDir,
@@ -44,6 +63,8 @@
    // device itself is left as it is.
    if (!status) {
       kemIntfStatus_.erase(intfId);
+      // A refusal is forgotten too, so that one after the return counts as the first.
+      forgetRefusal(refused_, kemClock_, intfId);
       told_.erase(intfId);
       return;
    }
@@ -56,6 +77,7 @@
    auto const local = intfStatusLocalDir_->intfStatusLocal(intfId);
    if (!local) {
       kemIntfStatusLocal_.erase(intfId);
+      forgetRefusal(refused_, kemClock_, intfId);
       told_.erase(intfId);
       return;
    }
@@ -80,6 +102,7 @@
 void IntfStatusOperStatusSm::handleChange(Sulvi::IntfId intfId) {
    Told now;
    if (!wanted(intfId, now)) {
+      forgetRefusal(refused_, kemClock_, intfId);
       told_.erase(intfId);
       return;
    }
@@ -91,6 +114,10 @@
 int IntfStatusOperStatusSm::doSyncIntfStatus(Sulvi::IntfId intfId,
                                              std::optional<Interface::IntfOperStatus> fresh) {
    Told now;
+   // Whoever calls this knows of something that an earlier refusal doesn't reflect: the device was
+   // made or switched, or its namespace is new. So a refusal now counts as the first one, and is
+   // retried after firstRetry at most.
+   forgetRefusal(refused_, kemClock_, intfId);
    if (!wanted(intfId, now))
       return 0;
    // Example: fresh dormant while the record says lowerLayerDown gives dormant for both, so
@@ -104,15 +131,23 @@
 
 // Whatever was in the way may have passed without a notification.
 void IntfStatusOperStatusSm::handleRetry() {
-   // The pause is worked out before the retries because tell may set retryPause_ back to
-   // firstRetry while they run; from 1 it goes 2, 4, 8 up to 64 and stays there.
-   auto const pause = std::min(2 * retryPause_, lastRetry);
-   auto const again = std::move(refused_);
-   for (auto const& [intfId, isRefused] : again)
-      static_cast<void>(doSyncIntfStatus(intfId));
+   // The ids are collected first, because an interface leaves refused_ when its state is taken.
+   std::vector<Sulvi::IntfId> again;
+   for (auto const& [intfId, isRefused] : refused_)
+      again.push_back(intfId);
+   // This doesn't go through doSyncIntfStatus, which would make each refusal a first one. For an
+   // interface that is still in refused_, tell leaves the clock and the pause alone.
+   for (auto const& intfId : again) {
+      Told now;
+      if (wanted(intfId, now))
+         static_cast<void>(tell(intfId, now));
+      else
+         forgetRefusal(refused_, kemClock_, intfId);
+   }
    if (refused_.empty())
       return;
-   retryPause_ = pause;
+   // From 1 the pause goes 2, 4, 8 up to 64 and stays there, until an interface is newly refused.
+   retryPause_ = std::min(2 * retryPause_, lastRetry);
    kemClock_.timeMinIs(Kem::now() + retryPause_);
 }
 
@@ -138,19 +173,22 @@
    // Forgetting told_ lets the next event send the state even when it is unchanged, besides the
    // timed retry.
    told_.erase(intfId);
+   // An interface that waits already keeps to the pending retry. Otherwise a device that refuses
+   // everything would hold the pause at firstRetry with each of its events.
+   if (refused_.find(intfId))
+      return error;
    refused_.findOrInsert(intfId, [] { return true; });
-   // A clock already set is left alone, so new refusals join the pending retry; only a fresh start
-   // resets the pause.
-   if (kemClock_.timeMin() == Kem::never) {
-      retryPause_ = firstRetry;
-      kemClock_.timeMinIs(Kem::now() + retryPause_);
-   }
+   // A new refusal doesn't wait out the long pause of an older one. The clock is only ever brought
+   // forward here, so a retry that is due sooner stays; a stopped clock stands at Kem::never, which
+   // is later than any time.
+   retryPause_ = firstRetry;
+   kemClock_.timeMinIs(std::min(kemClock_.timeMin(), Kem::now() + retryPause_));
    return error;
 }
 
 void IntfStatusOperStatusSm::isTold(Sulvi::IntfId intfId, Told const& told) {
    *told_.findOrInsert(intfId, [] { return Told(); }).first = told;
-   refused_.erase(intfId);
+   forgetRefusal(refused_, kemClock_, intfId);
 }
 
 } // namespace KernelOperState
